The shared menu draw helpers do not always leave the render state as the rest of the renderer expects. Starting a flat menu draw can leave the simple shader lit when the context's lighting mode is already 0, and it switches culling off without the cached culling flag following. A black cover drawn while the model matrix stack is full leaves the caller with the wrong matrix and one saved matrix fewer. Menus should always start unlit, later culling requests should take effect, and a cover should leave the model matrix and its stack unchanged. Colours and texturing after a cover should stay as today.

BeginFlatMenuDraw and DrawBlackCover both change state that outlives them, and in three spots the bookkeeping goes wrong. Two of them are in BeginFlatMenuDraw: the lighting flag and the culling flag. The third is the model matrix handling in DrawBlackCover. They share one theme, which is that a menu draw helper has to agree with what the render context and the graphics device record, so I treat them as one piece of work.

The lighting problem comes from the test on context.lightingMode. BeginFlatMenuDraw sets mode 0 and calls UploadLightingFlag only if the mode is not 0 yet. The mode belongs to the context, whereas the uploaded flag is a uniform and belongs to whichever program is current at the time. SetLightingMode only stores the number, so a mode of 0 says nothing about what the simple program was last told.

Take a simple program that last received a lighting flag of 1. Another program then becomes current, and the mode is set to 0 and uploaded there. When BeginFlatMenuDraw runs, lightingMode is 0, the condition is false, and the simple program keeps its 1, so the menu is drawn lit. With the condition gone, the same sequence sets mode 0 and uploads it after UseSimpleShader has run, so the simple program receives the 0.

The price is at most one uniform write per call in the case where the flag was right already. I considered keeping a record here of what the simple program was last sent, but that would duplicate knowledge that belongs to the render layer and could go stale in its own way. An unconditional upload is simpler and cannot be wrong about the past.

The culling problem is the direct glapi::Disable(GL_CULL_FACE). The device keeps a RenderStateCache whose culling flag is meant to match GL, and SetCulling makes no GL call when the cache already holds the requested value. The direct call changes GL and leaves the cache alone. If the cache says true when a menu starts, it still says true afterwards although culling is off, and a later SetCulling(true) sends nothing. Back faces are then drawn until something passes false first.

Calling SetCulling(false) on the device fixes this at the source. With a cached true it disables culling and records false, so the next SetCulling(true) reaches GL. With a cached false it sends nothing, which is right as long as the cache is truthful. Writing the cache field by hand after the raw call would also work, but it would repeat the device's job in a menu helper. The depth state already goes through CGraphic on the very next line, so both calls can share one reference. GL_LESS is still used there, so the GL header stays included.

This does rely on other code keeping the culling cache equal to GL, which is the documented rule for that cache. Any other place that enables culling directly would now be able to leave it on in a menu, so a search for raw GL_CULL_FACE calls still has to be done. I expect it to find nothing outside the device, but that is an inference.

DrawBlackCover has the matrix problem. It calls PushMatrix, applies Translate and Scale, draws, and calls PopMatrix. The context ignores a push when all 16 stack places are taken, but the pop that follows is not ignored, because the stack is not empty. The pair is therefore only balanced while there is a free place, and nothing in the function notices the difference.

With stackDepth at 16, consider a cover at (160, 120) of 320 x 240 with alpha 0.5. Today the push does nothing, the translation and scale land on the caller's own model matrix, and the pop then takes the caller's most recent saved matrix, leaving a depth of 15. The matrix the caller was using is lost. If the function instead keeps a local copy of context.model and assigns it back, the caller gets its own matrix again and the depth remains 16. With a free place, the model matrix and depth afterwards are the same as today.

Checking stackDepth before the push would also avoid the unbalanced pop, but the full case would still need a copy, so there would be two paths for one job. I prefer a small scope class that holds the copy and restores it in its destructor. A second scope can hold the untextured black setup together with its return to texturing and white, which puts each change next to its undoing. Declaring the colour scope first and the matrix scope second means that the matrix is restored before texturing and white, the order used today.

It is tempting to rebind the texture that was current before the cover as well. I leave that out, because currentTexture is a plain pointer, and a screen may already have released the image it points to. Binding null is safe in that situation, whereas binding the old pointer may not be. So the rule that a following textured draw binds its own texture remains, and so does its comment. The early return for an alpha that is not above 0, or is not a number, also stays ahead of both scopes, so such a call still touches nothing.

Tests should pin down each of the three cases. One sends a flag of 1 to the simple program, changes the mode to 0 without telling that program, and expects 0 there after BeginFlatMenuDraw. One enables culling through the device, starts a menu draw, and expects both the cache to say false and a following SetCulling(true) to make a GL call. One fills the matrix stack, draws a cover, and compares the model matrix and stackDepth with their earlier values. The last should also check that use texture is 1, the colour is white and currentTexture is null, since those results must not move.

@@ -2,7 +2,9 @@
  * Gives the menu screens their common draw state, quad and colour helpers, and their view of the
  * player's input assignment. The two press tests read their codes through InputConfigEntry, which
  * handles a null record and a bad index for them. The draw helpers change shared render state, so
- * their order among other draws matters.
+ * their order among other draws matters. They change it through the render context and the graphics
+ * device, whose records later draws rely on to skip calls, and a cover leaves the model matrix and
+ * its stack as it found them.
  */
 #include "menus/options/menu_support.h"
 
@@ -14,17 +16,62 @@
 #include "render/text_sprite_list.h"
 #include "runtime/input_devices.h"
 #include "runtime/input_state.h"
+#include "runtime/matrix.h"
 #include "ui/screen_base.h"
+
+namespace {
+
+// Keeps a copy of the model matrix and puts it back at the end of the scope. The context's own
+// stack ignores a push when it is full but not the pop that follows, which would then take a
+// matrix the caller had saved; the copy here needs no place on that stack.
+class ModelMatrixScope {
+public:
+    explicit ModelMatrixScope(RenderContext& context)
+        : context_(context), saved_(context.model) {}
+    ~ModelMatrixScope() { context_.model = saved_; }
+    ModelMatrixScope(const ModelMatrixScope&) = delete;
+    ModelMatrixScope& operator=(const ModelMatrixScope&) = delete;
+
+private:
+    RenderContext& context_;
+    const Matrix44 saved_;
+};
+
+// Untextured black of the given alpha until the end of the scope. Texturing and white are put back
+// for the next draw, but the texture unbound here is not, since its image may be gone by now; a
+// textured draw that follows has to bind its own.
+class UntexturedBlackScope {
+public:
+    UntexturedBlackScope(RenderContext& context, float alpha) : context_(context) {
+        context_.BindTexture(nullptr);
+        context_.SetUseTexture(0);
+        context_.SetColor(0.0f, 0.0f, 0.0f, alpha);
+    }
+    ~UntexturedBlackScope() {
+        context_.SetUseTexture(1);
+        context_.SetColor(1.0f, 1.0f, 1.0f, 1.0f);
+    }
+    UntexturedBlackScope(const UntexturedBlackScope&) = delete;
+    UntexturedBlackScope& operator=(const UntexturedBlackScope&) = delete;
+
+private:
+    RenderContext& context_;
+};
+
+}  // namespace
 
 void BeginFlatMenuDraw(RenderContext& context) {
     UseSimpleShader();
     context.UploadCameraMatrices();
-    if (context.lightingMode != 0) {
-        context.SetLightingMode(0);
-        context.UploadLightingFlag();
-    }
-    glapi::Disable(GL_CULL_FACE);
-    CGraphic::GetInstance().SetDepthState(GL_LESS, false, false);
+    // The mode belongs to the context but the uploaded flag to each program, so a mode of 0 does
+    // not show that the simple program was told; it is sent every time.
+    context.SetLightingMode(0);
+    context.UploadLightingFlag();
+    // Culling goes through the device like the depth state: a direct GL call would leave its cache
+    // behind, and a later request to cull could be skipped as already in force.
+    CGraphic& graphic = CGraphic::GetInstance();
+    graphic.SetCulling(false);
+    graphic.SetDepthState(GL_LESS, false, false);
 }
 
 void DrawBlackCover(RenderContext& context, TlShape& plane, float x, float y, float width,
@@ -33,19 +80,13 @@
     if (!(alpha > 0.0f)) {
         return;
     }
-    context.BindTexture(nullptr);
-    context.SetUseTexture(0);
-    context.SetColor(0.0f, 0.0f, 0.0f, alpha);
-    context.PushMatrix();
+    const UntexturedBlackScope blackScope(context, alpha);
+    const ModelMatrixScope matrixScope(context);
     context.Translate({x, y, 0.0f});
     context.Scale({width, height, 1.0f});
     context.UploadModelMatrix();
     plane.Draw();
-    context.PopMatrix();
-    // Texturing and white are put back for the next draw, but the texture unbound above is not, so
-    // a textured draw that follows has to bind its own.
-    context.SetUseTexture(1);
-    context.SetColor(1.0f, 1.0f, 1.0f, 1.0f);
+    // The scopes end here: the model matrix is put back first, then texturing and white.
 }
 
 void SetPictureTextureMatrix(float scaleU, float scaleV, float offsetU, float offsetV) {
